Refuse section names, keys and values that cannot be stored as one key line of a named section.

`WriteKeyValue` accepts key "[a" with value "b]", although the resulting line "[a=b]" has the form of a section line and can split the section it lands in. It also accepts a section name made of blanks, while it refuses an empty one. `CommitKeyValue` does not check its texts at all, so a line break or an "=" in a key goes straight into the file.

Both functions should refuse such input, leave the file untouched and give a reason. The existing reason texts should stay as they are.

A profile file has no escaping, so the text of a line alone decides what the line is. A line that starts with "[" and ends with "]" is a section line, and a line that holds "=" is a key line. A writer that takes arbitrary strings therefore has to make sure that the line it produces is still a key line when it is read again. `WriteKeyValue` does part of this today: it refuses line breaks in any of the three texts, an "=" in the key, an empty section and a blank key.

The first gap is that these checks look at each text separately, while the form of the line depends on the key and the value together. Key "[a" passes, because it has no "=" and is not blank. Value "b]" passes, because it has no line break. Joined, they give "[a=b]", and `IsSectionLine` returns true for that text. A reader then probably ends the current section at this line, so the keys below it would seem to belong to a section named "a=b". One accepted write can hide entries that were already in the file.

The second gap is the section name. The key is tested with `TrimBlanks(key).empty()`, but the section only with `section.empty()`. Section names are matched without the blanks around them, so a name of two spaces is the same name as the empty one, which is already refused. Testing the trimmed section gives both spellings the same answer.

The third gap is the place of the checks. They stand in `WriteKeyValue`, but `CommitKeyValue` is public too, and the puzzle book calls it directly after `OpenForChange`. `CommitKeyValue` looks at the refusal, the lock and the state of the view, and then hands the texts to `WithKeyValue` as they are. With key "a=b" and value "c" it goes on to write, and the entry would be read back as key "a" with value "b=c". That is exactly the case which the comment in `WriteKeyValue` warns about.

I put the rules into one helper, `EntryReason`, which returns a reason or an empty string in the same way as `Refusal`. Both public functions ask it. Copying the condition into `CommitKeyValue` would be shorter at first, but the two copies could drift apart, and the present difference between the two functions already shows what that leads to. The helper needs only the three texts, so it can run before any file is opened.

I considered checking only in `CommitKeyValue`, since `WriteKeyValue` ends there anyway. That would make a call with a bad key open the file first, and perhaps wait for another program's lock, only to be refused for something that was known from the start. It would also change which reason is reported when both the file and the key are bad. So `WriteKeyValue` keeps asking before `OpenForChange`, and the second check inside `CommitKeyValue` costs only another scan of short strings.

For the bracket case, a simple rule would be to refuse every key that begins with "[". That is too strict, because key "[a" with value "b" gives "[a=b", which does not end with "]" and is a normal key line. Instead, `FormsSectionLine` builds the line from the key, "=" and the value, and passes it to `IsSectionLine`. The definition of a section line then stays in one place, and only the combinations that really take that form are refused.

Blanks need care here. `IsSectionLine` is strict, so " [a=b]" and "[a=b] " are no section lines for it, but `SectionHeaderName` ignores blanks around the brackets. A key " [a" would otherwise get past the new check and still give a line that the more tolerant test takes for a header. For that reason the helper trims the joined line before it asks. The same trimming covers a value "b] " with a trailing space. Key "[" with value "]" gives "[=]", which is refused as well.

The order inside `CommitKeyValue` matters for its callers. I place the new check after the three existing ones, so a refused, unlocked or unreadable file still gives the reason it gives now, whatever the texts are. The check comes before `WithKeyValue`, so nothing has been built or written when it fails. The puzzle book passes a numeric key, and a line with such a key cannot begin with "[", so its ordinary writes should not be affected by the bracket rule.

The reason for the cases that are refused today stays "a name or value that does not fit on one line", and the blank section name joins them, since the empty one already has that text. The bracket case gets its own reason, "a key and value that would be read as a section line". The old text would mislead there, because the entry does fit on one line and each text is harmless by itself. I also add a comment at `IsKeyLine`, because "[a=b]" satisfies both line tests and that overlap is easy to miss.

Some input looks suspicious but has to stay accepted. An "=" in the value is harmless, because readers split at the first one. A value that ends with "]" under an ordinary key is fine: key "a" with value "[b]" gives "a=[b]", which begins with "a". A section name that contains "=" is not refused either, because its header still starts with "[" and ends with "]".

Tests should pin down that `WriteKeyValue` returns false for key "[a" with value "b]", for the same pair with outer blanks, and for a section of blanks, and that the file's bytes are the same afterwards. They should also show that "[a" with "b" and "a" with "[b]" are still written. For `CommitKeyValue`, a test should open an ordinary file with `OpenForChange`, pass a key with "=" and a value with a line break, and expect the old reason text each time. One more case should pass a bad key together with a change that was refused, and expect the refusal to come back first.

@@ -26,6 +26,16 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True when the line "key=value" has the form of a section line, as "[a" and "b]" give "[a=b]".
+// Blanks around the line are cut first, because SectionHeaderName ignores them: " [a=b] " would
+// pass IsSectionLine's stricter test and still be taken for a header.
+bool FormsSectionLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return IsSectionLine(TrimBlanks(line));
+}
+
 bool CanOpenForReading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,6 +60,22 @@
   return WritableReason(ResolveFileLinks(path));
 }
 
+// Why the three texts cannot be stored as one key line of a named section; "" when they can. It
+// looks at the texts alone, so it can be asked before the file is opened.
+std::string EntryReason(std::string_view section, std::string_view key, std::string_view value) {
+  constexpr const char* kNotOneLine = "a name or value that does not fit on one line";
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return kNotOneLine;
+  // Names are matched without the blanks around them, so a blank name is the same as an empty one.
+  if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return kNotOneLine;
+  // An "=" in the key would move the split: key "a=b" with value "c" would be read back as key
+  // "a" with value "b=c". An "=" in the value does no harm, because readers split at the first
+  // one.
+  if (key.find('=') != std::string_view::npos) return kNotOneLine;
+  // Neither text is wrong by itself here, but together they would start a new section.
+  if (FormsSectionLine(key, value)) return "a key and value that would be read as a section line";
+  return "";
+}
+
 }  // namespace
 
 bool ProfileFileExists(const std::string& path) {
@@ -57,6 +83,8 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Looks for the "=" only, so "[a=b]" is a key line here and a section line for IsSectionLine. The
+// writers below refuse a key and value that would give such a line.
 bool IsKeyLine(std::string_view line) { return line.find('=') != std::string_view::npos; }
 
 // Stricter than SectionHeaderName, which trims first: " [a]" is no section line here, while "[]"
@@ -105,6 +133,11 @@
   // An unreadable view holds no bytes, so writing from it would replace the whole file with one
   // section. A missing file passes and is created.
   if (change.view.state() == ProfileView::State::kUnreadable) return "the file could not be read";
+  // Checked here too, since a caller that opened the file itself does not come through
+  // WriteKeyValue. It comes last, so that a reason that lies in the file is told first.
+  if (std::string bad_entry = EntryReason(section, key, value); !bad_entry.empty()) {
+    return bad_entry;
+  }
   // The pieces point into this string and into the view, so both must live until the write
   // returns.
   std::string scratch;
@@ -124,14 +157,12 @@
   std::string reason;
   if (path.empty()) {
     reason = "no file name";
-  } else if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-             key.find('=') != std::string_view::npos || section.empty() ||
-             TrimBlanks(key).empty()) {
-    // An "=" in the key would move the split: key "a=b" with value "c" would be read back as key
-    // "a" with value "b=c". An "=" in the value does no harm, because readers split at the first
-    // one.
-    reason = "a name or value that does not fit on one line";
   } else {
+    // CommitKeyValue asks this again, but asking first means that a bad name or value is told
+    // without opening the file or waiting for its lock.
+    reason = EntryReason(section, key, value);
+  }
+  if (reason.empty()) {
     // The temporary ProfileChange lives to the end of this statement, which keeps the lock held
     // through the write.
     reason = CommitKeyValue(OpenForChange(path), section, key, value);
